The crash test for pms-sandbox resends one charge after the kill and drops everything else it knows about the burst. A client that loses its connection has to send its last request again, and nothing pins down what happens then. We want the restarted service held to this: each request that was answered with success before the kill is replayed and posts nothing more, and each request left without an answer takes effect exactly once when repeated. Payments must be covered as well as charges, because a double payment after a crash is the worst outcome.

The test sends charges and payments from several connections, kills the process and then asks a second process to serve the same file. The only resend it makes is a charge under the key c-0-0, and it checks that this one comes back with Idempotency-Replayed set to true. No payment is ever resent. That leaves the more expensive kind of mistake, paying twice, outside what the test can notice.

The second gap concerns requests that were still open when the process died. In the present loop a thread that gets no result simply returns, so the key it was using is forgotten. Those requests are the interesting ones, because the client cannot know whether the change was committed. An idempotency key exists for exactly that situation, and the test throws the information away at the moment it becomes available.

There is also a smaller weakness in the counter. The variable answered goes up for any HTTP reply, whatever its status. The later comment says that every reply counted before the kill was committed, but the check beneath it compares only a total with kKillAfter. A lost success could therefore be hidden by another request that was committed but not answered.

So I want the threads to remember what they sent, sorted by what the client saw. A request answered with status 200 goes into kept, and a request without a result goes into interrupted. Other statuses still count in answered, as they do today, but they go into neither list, because a refusal promises no folio line.

To resend a request faithfully I need its path and its body as well as its key. The service may well compare the body with the one first sent under that key, so a resend with a different body would test something else. I therefore build one small SentRequest per iteration and post from it, so that what goes out in the burst and what goes out later come from the same object. The alternative is to rebuild the request from the key's prefix after the kill, but that would duplicate the payloads and let the two copies drift apart.

Both lists are shared between threads, so they have to be filled under the same mutex that guards answered. This moves the test for a missing result inside the locked block. The waiting test thread holds its lock only while it checks the count and sends the signal, and the existing comment explains that the lock is released before the join. A thread that records its interrupted request can therefore always get the mutex eventually. After the join no thread is left, and the test can read both vectors without locking.

Each thread leaves its loop at its first failed request, so it contributes at most one entry to interrupted. With kMostEach at 2000, far above what is sent before the kill, every connection should end that way. I check that interrupted holds kConnections entries, and that kept holds at least kKillAfter. Without those two checks, the loops after the restart could run over empty lists and pass without proving anything.

While the database is open, I look up the stored status of every key in kept and expect 200. The helper scalar gives -1 when a query yields no row, so a missing key fails this check and the message names the key. The replay through the second process would also show the loss. However, the direct lookup separates two faults: a change that never reached the file, and a restarted service that fails to recognise a key it has.

After the restart, I resend everything in kept. Each reply must have status 200 and carry the replay header, and afterwards the folio must still show as many lines as the file held. The header alone is only the service's claim that it did nothing, whereas the line count is the evidence. This loop takes over the present check of c-0-0, which according to its comment is answered before the kill and so belongs to kept.

Then I resend the interrupted requests. I cannot demand the replay header for each of them, because both outcomes are legitimate: the change may have been committed just before the kill, or it may never have happened. What I can demand is a status of 200 each time, and a final folio with the 4 seeded lines plus one line per entry in kept and in interrupted. The figure 4 is probably already what the rest of the test assumes for this booking, and that is worth confirming.

One more relation is exact. The number of stored successes, succeeded, consists of the answered successes and of those committed without an answer. So the number of interrupted requests that come back as replays must equal succeeded minus the size of kept. If the service carried out a committed request a second time, or claimed a replay for one it never stored, this count would be wrong even when each single reply looks fine.

Take a burst in which 151 requests are answered with 200 and 154 successes are stored. Under the present lines succeeded is 154, which passes the comparison with 150, and only c-0-0 is sent again. Under the new lines kept has 151 entries and interrupted has 8. All 151 replays leave the folio at 158 lines. Of the 8 retries, 3 are replays and 5 are carried out, and the folio ends at 163 lines, which is 4 plus 151 plus 8.

For a single request, take connection 3 paying under p-3-17 when the process dies. Today the thread returns, and nobody asks about that key again. With the change, the payment is sent once more with the same path, body and key. If it was committed before the kill, it is one of the replays; if not, it is posted now. In both cases it accounts for one folio line, and a second line would break the final count.

I read the folio over HTTP after the resends and do not open the database file again, because the second process is still running on it and I would rather not depend on how it locks the file. The cost is one extra request for each recorded entry, over a local connection, which seems acceptable for a test that already starts two processes. The burst itself keeps its payloads, its key format and the point at which it kills the process.

@@ -30,9 +30,29 @@
     return value;
 }
 
+// A request of the burst, remembered so that the same one can go out again after the kill.
+struct SentRequest {
+    std::string path;  // without the leading slash, as request() takes it
+    std::string body;
+    std::string key;
+};
+
+// Sends `sent` again under its own Idempotency-Key, as a client that lost its connection would.
+Reply resend(int port, const SentRequest& sent) {
+    return request(port, "POST", sent.path, sent.body, "Bearer sandbox-token", {{"Idempotency-Key", sent.key}});
+}
+
+// The number of lines the folio of the burst's booking shows, 0 when the reply holds no list of them.
+std::size_t folioLines(int port) {
+    const Reply folio = request(port, "GET", "guest/reservations/rsv_0003/folio");
+    return folio.body.contains("transactions") ? folio.body["transactions"].size() : 0;
+}
+
 // Starts the executable on a temporary state file and sends charges and payments from eight
 // keep-alive connections. It kills the process with SIGKILL once 150 replies have come back, then
-// inspects the file directly with SQLite and finally serves it from a second process.
+// inspects the file directly with SQLite and finally serves it from a second process. That process
+// gets the requests of the burst again: the ones answered with success must be replayed, and the
+// ones the kill left unanswered must take effect exactly once.
 TEST(SandboxCrash, AKillDuringABurstLeavesEveryPostingWholeAndTheFileServable) {
     TemporaryStateFile file;
     SandboxProcess first({"--state", file.path(), "--port", "0", "--quiet"});
@@ -46,6 +66,8 @@
     std::mutex mutex;
     std::condition_variable progressed;
     int answered = 0;
+    std::vector<SentRequest> kept;         // answered with 200 before the kill
+    std::vector<SentRequest> interrupted;  // never answered, so the client cannot know their outcome
     {
         // The jthreads are joined when this block closes, after the kill. Each thread returns on
         // its first failed request, so the join only waits for in-flight requests to fail.
@@ -60,19 +82,25 @@
                     // unique per connection and index, and the "c-" or "p-" prefix later lets
                     // payments be counted by key.
                     const bool charging = i % 2 == 0;
+                    const std::string key = (charging ? "c-" : "p-") + std::to_string(c) + "-" + std::to_string(i);
                     const httplib::Headers headers{
                         {"Authorization", "Bearer sandbox-token"},
-                        {"Idempotency-Key", (charging ? "c-" : "p-") + std::to_string(c) + "-" + std::to_string(i)}};
-                    const auto result =
-                        charging ? client.Post("/guest/reservations/rsv_0003/charge", headers,
+                        {"Idempotency-Key", key}};
+                    const SentRequest sent =
+                        charging ? SentRequest{"guest/reservations/rsv_0003/charge",
                                                R"({"deliverable_items": [{"item_id": "itm_parking", "quantity": 1}]})",
-                                               "application/json")
-                                 : client.Post("/guest/reservations/rsv_0003/transactions", headers,
+                                               key}
+                                 : SentRequest{"guest/reservations/rsv_0003/transactions",
                                                R"({"credit_card_id": "card_cassia_visa_0077", "amount": 25, "currency": "USD"})",
-                                               "application/json");
-                    if (!result) return;  // the service is gone
+                                               key};
+                    const auto result = client.Post("/" + sent.path, headers, sent.body, "application/json");
                     {
                         std::lock_guard lock(mutex);
+                        if (!result) {  // the service is gone
+                            interrupted.push_back(sent);
+                            return;
+                        }
+                        if (result->status == 200) kept.push_back(sent);
                         ++answered;
                     }
                     // Notified after the lock is released, so the waiting test thread can take the
@@ -93,6 +121,10 @@
     // wait reports a process ended by a signal as 128 plus the signal number, here 128 + 9.
     EXPECT_EQ(first.wait(), 128 + SIGKILL);
     EXPECT_GE(answered, kKillAfter);
+    // Both lists are filled, so the resends below have something to prove: the kill caught every
+    // connection with one request open.
+    EXPECT_GE(kept.size(), static_cast<std::size_t>(kKillAfter));
+    EXPECT_EQ(interrupted.size(), static_cast<std::size_t>(kConnections));
 
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.path().c_str(), &database, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -120,6 +152,11 @@
     // Every reply counted before the kill was committed, so at least 150 keys are stored as
     // successes.
     EXPECT_GE(succeeded, kKillAfter);
+    // The same by key, so that a lost success cannot hide behind a commit that was never answered.
+    for (const SentRequest& sent : kept) {
+        const std::string query = "SELECT status FROM idempotency_keys WHERE key = '" + sent.key + "'";
+        EXPECT_EQ(scalar(database, query.c_str()), 200) << sent.key;
+    }
     sqlite3_close(database);
 
     // A second process on the same file after the kill.
@@ -129,13 +166,27 @@
     EXPECT_EQ(folio.status, 200);
     // The folio lists exactly as many lines as the file holds for the booking.
     EXPECT_EQ(folio.body["transactions"].size(), static_cast<std::size_t>(lines));
-    const Reply replayed =
-        request(second.port(), "POST", "guest/reservations/rsv_0003/charge",
-                R"({"deliverable_items": [{"item_id": "itm_parking", "quantity": 1}]})", "Bearer sandbox-token",
-                {{"Idempotency-Key", "c-0-0"}});
-    // Key c-0-0 was connection 0's first request, answered before the kill. Resending it must be
-    // recognised as a replay from the stored key.
-    EXPECT_EQ(replayed.header("Idempotency-Replayed"), "true") << replayed.text;
+    // Every success seen before the kill, charge or payment, must be recognised as a replay from
+    // its stored key and post nothing more.
+    for (const SentRequest& sent : kept) {
+        const Reply replayed = resend(second.port(), sent);
+        EXPECT_EQ(replayed.status, 200) << sent.key << ": " << replayed.text;
+        EXPECT_EQ(replayed.header("Idempotency-Replayed"), "true") << sent.key << ": " << replayed.text;
+    }
+    EXPECT_EQ(folioLines(second.port()), static_cast<std::size_t>(lines));
+
+    // An unanswered request is replayed when its change was committed before the kill, and carried
+    // out now when it was not. Both are right, but the replays must be exactly the stored
+    // successes that no client saw.
+    std::int64_t committedUnseen = 0;
+    for (const SentRequest& sent : interrupted) {
+        const Reply retried = resend(second.port(), sent);
+        EXPECT_EQ(retried.status, 200) << sent.key << ": " << retried.text;
+        if (retried.header("Idempotency-Replayed") == "true") ++committedUnseen;
+    }
+    EXPECT_EQ(committedUnseen, succeeded - static_cast<std::int64_t>(kept.size()));
+    // The 4 lines the booking was seeded with, and one for each request, however often it was sent.
+    EXPECT_EQ(folioLines(second.port()), 4 + kept.size() + interrupted.size());
 }
 
 }  // namespace
